The simulated boards always start with no register values, so an applet that reads a register before anything has stored to it gets 0. Giving a board other contents takes a `simhw_poke` call in the running program, which means writing and building code just to try different values.

Let the environment variable `VEXA_HW_REGISTERS` give the starting contents as a comma-separated list of `board:register=value`, with decimal or `0x` numbers. `simhw_reset` should return to those contents. An entry that cannot be read should be reported on stderr and skipped. Without the variable, everything should behave as it does today.

The simulated board library keeps its register values in the `registers` map of `Board`, and that map starts empty. `vexa_hw_readRegister` answers 0 with `*value` set to 0 for any register without an entry. A board therefore has no contents of its own until some code in the process stores them, either by a register write or by `simhw_poke`.

For a unit test that is fine, because the test can call `simhw_poke` first; the start-up tests do so for registers 16 and 18 of board 3. It is awkward when I only want to run an existing program against a board with particular contents. The control interface is also meant for the command-line host, and there a recompile for every new register value is a high price. An environment variable reaches the library whatever program has linked it, and it needs no new exported function and no change to a header.

I choose one variable, `VEXA_HW_REGISTERS`, with entries of the form `board:register=value` separated by commas. The board has to be part of each entry because the map is keyed by the pair of board handle and register id. A file of presets would allow longer lists, but it brings path handling and file errors that a handful of registers does not justify. If someone needs a long list, a shell can build the variable from a file.

The values belong in `Board` as a separate constant map, `powerUp`, with `registers` starting as a copy of it. Putting them only into `registers` at the first call would not be enough, because `simhw_reset` clears that map. The applet session helper of the tests calls `simhw_reset`, and other hosts probably do the same before they start an applet, so presets that vanish at the first reset would be useless in practice. With the separate map, the reset assigns `powerUp` to `registers`, which also drops whatever was stored in the meantime.

Take `VEXA_HW_REGISTERS=3:16=0x1122334455667788,3:18=5` and a first call `vexa_hw_readRegister(3, 16, &value)`. At present the variable means nothing, the lookup finds no entry, and the call returns 0 with `value` equal to 0. With the change, the same call returns 0 with `value` equal to 0x1122334455667788, and register 18 of board 3 reads as 5. Register 17 of board 3 and register 16 of board 0 have no entry, so they still read as 0.

The reset is the second case worth following. If the program writes 1 to register 16 of board 3 and then calls `simhw_reset`, the register has no entry today and reads as 0. With the variable above, it reads as 0x1122334455667788 again. The failures and both counters are cleared by the reset exactly as before, and loading the presets adds nothing to either counter.

For the numbers I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value, so a typing mistake would pass for a register value. `std::from_chars` on a `uint64_t` refuses both, and it reports a number that is too large. I strip `0x` myself, because `std::from_chars` does not recognise the prefix in base 16. The file already relies on C++17 for `std::lock_guard guard(b.lock)`, so `<charconv>` and `<string_view>` fit its language version.

The board and the register are parsed as `uint64_t` too and then compared with `INT32_MAX`, since both are 32-bit signed in the interface. An entry such as `4294967299:16=1` is thus refused instead of being narrowed silently to board 3. A negative board is refused by the number parser, which is right, because `vexa_hw_readRegister` would never reach such an entry anyway.

A bad entry should neither stop the process nor disappear quietly. For `3:16,3:18=5`, the first entry has no `=`, so one line on stderr quotes `3:16`, and the second entry still takes effect. If I skipped it silently, the user would see register 16 read as 0 and have no hint of the reason. If a register occurs twice, the later entry wins, because each entry is assigned into the map. A comma at the very end is harmless, since the loop stops once no text is left.

The variable is read once, while `board()` constructs the object on its first call. That initialisation of a function-local static is already safe when several threads arrive together, so no new locking is needed. It also means that a bad entry is reported once and not at every reset. The price is that a `setenv` after the first call into the library has no effect, and the comment at `board()` should say so.

The reset needs one extra precaution. Clearing a map cannot fail, but copying one can run out of memory, and `simhw_reset` is an `extern "C"` function from which no exception should escape. I therefore catch the exception and fall back to an empty map, which is today's result. When the variable is not set, `powerUp` is empty and the assignment leaves `registers` empty, so the existing tests that begin with a reset get the same state as now.

`simhw_peek` answers -1 for a register without an entry, so a preset register now answers 0 and its value, as it would after a poke. A test has to run in its own process with the variable set beforehand, because of the single read. It should pin down a hexadecimal and a decimal entry, the return to the preset value after a write and a reset, and a bad entry followed by a good one. It should also check that `simhw_writeCount` is 0 before any write, and that an unlisted register still reads as 0.

@@ -3,8 +3,13 @@
 #include <vexa/host_api.h>
 #include <vexa/sim_control.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -14,14 +19,71 @@
 // then pass check, which answers a negative id or an injected failure with an error code before
 // the map is touched. The simhw_ functions work on the same state from the test side; poke and
 // peek bypass both the checks and the counters.
+//
+// The environment variable VEXA_HW_REGISTERS gives the registers that hold a value from the start
+// and again after simhw_reset: "board:register=value,...", each number decimal or, after 0x,
+// hexadecimal. Without it every board starts empty.
 struct Failure {
     int32_t code = 0;
     int32_t which = 0;
 };
 
+using Registers = std::map<std::pair<VexaBoardHandle, int32_t>, uint64_t>;
+
+// Takes the whole text as one number. False for anything else, which includes an empty text,
+// blanks, a sign and a number that does not fit.
+bool parseNumber(std::string_view text, uint64_t& number) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+// Adds one entry "board:register=value"; false, with nothing added, when it is malformed.
+bool parseEntry(std::string_view entry, Registers& registers) {
+    auto colon = entry.find(':');
+    auto equals = entry.find('=');
+    if (colon == std::string_view::npos || equals == std::string_view::npos) return false;
+    if (equals < colon) return false;
+    uint64_t h = 0;
+    uint64_t reg = 0;
+    uint64_t value = 0;
+    if (!parseNumber(entry.substr(0, colon), h) || h > INT32_MAX) return false;
+    if (!parseNumber(entry.substr(colon + 1, equals - colon - 1), reg)) return false;
+    if (reg > INT32_MAX) return false;
+    if (!parseNumber(entry.substr(equals + 1), value)) return false;
+    registers[{VexaBoardHandle(h), int32_t(reg)}] = value;
+    return true;
+}
+
+// A malformed entry is reported and skipped; of two entries for one register the later one wins.
+Registers readPowerUpRegisters() {
+    Registers registers;
+    const char* list = std::getenv("VEXA_HW_REGISTERS");
+    if (!list) return registers;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        if (!parseEntry(entry, registers)) {
+            std::fprintf(stderr, "VEXA_HW_REGISTERS: skipping malformed entry \"%.*s\"\n",
+                         int(entry.size()), entry.data());
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return registers;
+}
+
 struct Board {
     std::mutex lock;
-    std::map<std::pair<VexaBoardHandle, int32_t>, uint64_t> registers;
+    // Declared before registers, which starts as a copy of it.
+    const Registers powerUp = readPowerUpRegisters();
+    Registers registers = powerUp;
     std::map<int32_t, Failure> failures;
     int32_t writes = 0;
     int32_t reads = 0;
@@ -29,7 +91,7 @@
 
 Board& board() {
     // Allocated once and not deleted, so calls made while static objects are being destroyed still
-    // find a live mutex and map.
+    // find a live mutex and map. The environment is read here, on the first call, and not again.
     static Board* b = new Board;
     return *b;
 }
@@ -71,7 +133,8 @@
     int32_t result = check(b, h, registerId, SIMHOST_FAIL_GET);
     if (result != 0) return result;
     if (!value) return SIMHW_E_BAD_REGISTER;
-    // A register without an entry reads as 0 here, whereas simhw_peek reports it with -1.
+    // A register without an entry, neither preset by the environment nor stored since the last
+    // reset, reads as 0 here, whereas simhw_peek reports it with -1.
     auto it = b.registers.find({h, registerId});
     *value = it == b.registers.end() ? 0 : it->second;
     return 0;
@@ -80,7 +143,12 @@
 void simhw_reset(void) {
     Board& b = board();
     std::lock_guard guard(b.lock);
-    b.registers.clear();
+    try {
+        b.registers = b.powerUp;
+    } catch (...) {
+        // No memory for the copy: empty boards rather than a mixture of old and preset values.
+        b.registers.clear();
+    }
     b.failures.clear();
     b.writes = b.reads = 0;
 }
